The test harness answers 101 to any request that carries the expected credentials, even for another path or without asking for the upgrade. Make it accept only a GET for /RemotePlayback with the matching Upgrade header, so tests catch a client sending a wrong request.

Serve reads the request head and then looks for one thing in it, the Authorization line built from s_F_s_Basic. If that line is there, it writes vs_szSwitching and counts the connection in m_nHanded. The method, the path and the Upgrade header play no part. A client that starts asking for the wrong path would therefore still log in here, and a playback test would pass although an HTTP server that routes by path probably would not hand the connection over.

I add a file-local predicate, IsUpgrade, and call it between s_F_b_ReadHead and the credentials search. A mismatch then takes the existing refusal branch: m_nRefused goes up and the descriptor is closed. Answering 404 instead would be possible, but a refused connection gets no HTTP answer today, and a second kind of refusal would give tests one more behaviour to tell apart. The request line is built from RPBUpgrade::vs_szPath, so the path is not spelled out twice.

Take a head that starts with "GET /Other HTTP/1.1" and carries the right Authorization line. At present it gets the 101 and m_nHanded becomes 1; with the check m_nHanded stays 0 and m_nRefused becomes 1. A head that starts with "GET /RemotePlayback HTTP/1.1" and has both "Upgrade: RemotePlayback" and the right credentials is handed over before and after. The space after the path matters, because without it "/RemotePlaybackOld" would match as a prefix. The HTTP version is left unchecked.

The Upgrade line is matched literally, in the same way as the Authorization line, so a different letter case or spacing is refused. RPBUpgrade documents the client's request with exactly this spelling, so existing clients should pass, though any test that writes its own head still has to be checked for that line. A test should pin down three refusals, each with valid credentials: a wrong path, a method other than GET, and a missing Upgrade line. The comment at the top of the file names credentials as the reason for a refusal, so it has to mention the upgrade as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small upgrade server on a thread of its own and gives each accepted connection another
- * thread. A connection goes from Accept to Serve, where a request without the expected credentials
- * is counted as refused and closed. The rest are counted as handed over, then either served by a
+ * thread. A connection goes from Accept to Serve, where a request that is not the remote-playback
+ * upgrade, or comes without the expected credentials, is counted as refused and closed. The rest
+ * are counted as handed over, then either served by a
  * CRPBProc or, in raw mode, just recorded by ServeRaw. Both loops end on the stop flag or on a
  * changed drop generation. One mutex guards the thread list, another the recorded messages and GOP
  * numbers that the test thread reads.
@@ -21,6 +22,18 @@
 
 namespace LocalServeTests
 {
+namespace
+{
+// True when the head is a GET of the remote-playback path that asks for the upgrade.
+bool IsUpgrade(const std::string &head)
+{
+    // The space ends the path, so that a longer path with the same beginning does not match.
+    const std::string line = std::string("GET ") + RPBUpgrade::vs_szPath + " ";
+    return head.compare(0, line.size(), line) == 0 &&
+           head.find("\r\nUpgrade: RemotePlayback\r\n") != std::string::npos;
+}
+}
+
 LocalServeHarness::LocalServeHarness(const nsRemotePlayback::CLoadDataByFile::st_PB_PathInfo &vl_path, bool vl_bRaw)
     : m_path(vl_path), m_bRaw(vl_bRaw)
 {
@@ -75,7 +88,8 @@
 {
     std::string head;
     const std::string want = "Authorization: " + CHttpAuth::s_F_s_Basic("viewer", "s3cret") + "\r\n";
-    if (!RPBUpgrade::s_F_b_ReadHead(fd, head, 5000) || head.find(want) == std::string::npos ||
+    if (!RPBUpgrade::s_F_b_ReadHead(fd, head, 5000) || !IsUpgrade(head) ||
+        head.find(want) == std::string::npos ||
         !RPBUpgrade::s_F_b_WriteAll(fd, RPBUpgrade::vs_szSwitching, 5000))
     {
         ++m_nRefused;
